The forwarding tests pin what a load sends when its optional values are absent, but nothing shows that a sub-object, a landing and an unloading time go out once a load has them. The JSON form of a single log, with and without an assortment key, is not pinned either. Cover both, so that a lost or misnamed optional value fails a test before it reaches the backend.

The expected text for upsert_forwarder_load ends with p_harvest_sub_object_id, p_unloaded_at and p_landing_id all null. That proves the three keys exist and go out as null when nothing is given, but it says nothing about a load that has these values. If upsertLoad wrote null for the landing unconditionally, or swapped in the wrong time, this check would still pass. The values matter most once a load is unloaded, which is when a landing and an unloading time normally exist.

I add a second upsertLoad call right after the present expectation, in the same test, because the two payloads are best read side by side. The handler registered for upsert_forwarder_load is still in force, so it needs no new answer. The call passes sub-object 4, landing "A" and two group ids. It also passes an unloading time that is the instant 09:15:00.250 UTC but flagged as local. The present payload has "p_unloaded_at":null. The new one must have "p_unloaded_at":"2024-05-02T09:15:00.250Z", together with "p_harvest_sub_object_id":4 and "p_landing_id":"A". The local flag is deliberate: the optional time takes its own path through the DAO, so its conversion to UTC deserves a check separate from that of the start time. Comparing the dumped text also pins the key order, as the existing expectation does.

The other gap is the log itself. LogKeyRow::toJson promises the four integers in a fixed order and "assortment_key" only when there is one, while fromJson does not read that key. This differs from the load, where an absent optional is sent as null, so it is easy to unify the two by mistake. For the log 5, 7, 1, 2 with key "g1" the text must end in "assortment_key":"g1"; for the same log without a key it must end after "log_key":2, with no null in its place.

I test toJson and fromJson directly instead of looking at the parameters of a claim. Claims probably send exactly this form, but the name of the parameter that carries the logs belongs to the claim call and would have to be checked there. The form of one log is a contract of its own, and a direct test names the culprit when it breaks. The test also feeds the keyed JSON back through fromJson. Equality of LogKeyRow covers only the four integers, so comparing the rows shows that the numbers survive, and a separate check on assortmentKey is needed to show that the key is dropped.

Nothing in the DAO has to change, because these expectations follow from its declared behaviour. The existing checks stay as they are. The new log test stands just before the deletion test, next to the claims and releases it relates to, and it needs no backend answer because it makes no call.

@@ -45,6 +45,16 @@
       R"({"p_id":"L1","p_organization_id":3,"p_harvest_object_id":11,"p_started_at":"2024-05-02T07:30:00.000Z",)"
       R"("p_assortment_group_ids":["g1"],"p_harvest_sub_object_id":null,"p_unloaded_at":null,"p_landing_id":null})");
 
+  // The same load once it is unloaded: every optional has a value and goes out under its own key.
+  // The unloading time is held as local time, so the optional time has to be converted as well.
+  const auto unloaded = DateTime::utc(2024, 5, 2, 9, 15, 0, 250).toLocal();
+  run(dao.upsertLoad({"g1", "g2"}, 11, 4, "L1", "A", 3, DateTime::utc(2024, 5, 2, 7, 30), unloaded));
+  EXPECT_EQ(
+      sent.dump(),
+      R"({"p_id":"L1","p_organization_id":3,"p_harvest_object_id":11,"p_started_at":"2024-05-02T07:30:00.000Z",)"
+      R"("p_assortment_group_ids":["g1","g2"],"p_harvest_sub_object_id":4,"p_unloaded_at":"2024-05-02T09:15:00.250Z",)"
+      R"("p_landing_id":"A"})");
+
   // The same instant as 09:00:00 UTC plus 5 ms and 7 µs, but with the flag false, so not held as
   // UTC. The expected text still ends in Z and reads .005007: the DAO has to convert, and to keep
   // microseconds where there are some.
@@ -90,6 +100,21 @@
   answer("claim_load_logs",
          Json::array({{{"machine_id", 5}, {"object_key", 7}, {"stem_number", nullptr}, {"log_key", 2}}}));
   EXPECT_THROW(run(dao.claimLoadLogs("L1", {{5, 7, 1, 2, "g1"}})), remote_db::ResponseFormatError);
+}
+
+// Unlike the optionals of a load, an absent assortment key is left out of a log, not sent as null.
+TEST_F(RemoteForwardingDaoTest, LogsNameTheirAssortmentOnlyWhenTheyHaveOne) {
+  const LogKeyRow keyed{5, 7, 1, 2, "g1"};
+  EXPECT_EQ(keyed.toJson().dump(),
+            R"({"machine_id":5,"object_key":7,"stem_number":1,"log_key":2,"assortment_key":"g1"})");
+  const LogKeyRow plain{5, 7, 1, 2, std::nullopt};
+  EXPECT_EQ(plain.toJson().dump(), R"({"machine_id":5,"object_key":7,"stem_number":1,"log_key":2})");
+
+  // Reading the keyed form back keeps the four numbers and drops the key. The second check is
+  // needed because comparing rows ignores the key.
+  const auto readBack = LogKeyRow::fromJson(keyed.toJson());
+  EXPECT_EQ(readBack, keyed);
+  EXPECT_EQ(readBack.assortmentKey, std::nullopt);
 }
 
 TEST_F(RemoteForwardingDaoTest, DeletionIsTrueOnlyForTrue) {
